The field-data benchmark measures how long the workbook export takes, but its exit code does not depend on that time, so a script cannot notice a slow export. Let the caller optionally give a maximum in milliseconds and make the run fail when the median export exceeds it. Runs without a maximum should behave as now.

The program times the field-data files, but its result to a calling script is only `return ok ? 0 : 1`, and the report prints that same `ok` as "round trips equal". A workbook export that becomes several times slower therefore still exits with 0 as long as `ok` holds. Somebody has to read the figures to notice the slowdown. On the command line only `argv[1]` is read, as the number of runs.

I take the maximum as an optional second argument, since `RUNS` is already positional and existing calls with one argument or none keep their meaning. A fixed limit in the source would be wrong, because wall-clock time depends on the machine and the build, so the caller has to choose the number. I also keep the timing result out of `ok`: folding it in would make the report say "round trips equal: NO" for files that came back correctly but slowly. A separate `inTime` gets its own report line and is combined with `ok` only in the exit code.

Parsing needs more care than `atoi` gives `RUNS`. Text that is not a number would become 0 there, and 0 is my value for "no limit", so a typing mistake would silently switch the check off. I use `QByteArray::toDouble` with its success flag, and refuse anything that is not a positive number with a message on stderr and exit code 2, before any measuring starts. Code 2 keeps a wrong call distinguishable from a failed benchmark. A median exactly equal to the maximum passes.

Take the arguments `9 300` with `ok` true and a median of 412.5 ms in `saveBook`. At present the 300 is ignored and the exit code is 0; with the check, the report adds "workbook export within 300 ms: NO" and the exit code is 1. With `9 abc`, the present program runs normally, while the new one stops with code 2. A test should pin down those two cases, plus a call without the second argument, which prints no extra line and returns 0 or 1 from `ok` alone.

@@ -2,7 +2,9 @@
 // written and read back as the workbook and as the text file, in wall-clock time. Each figure is
 // the median of several runs; the files go to a temporary folder.
 //
-//   bench_fielddata_io [RUNS]      (default 9)
+//   bench_fielddata_io [RUNS] [MAX_MS]      (default 9 runs, no maximum)
+//
+// With MAX_MS the exit code is also 1 when the median workbook export takes longer than that.
 
 #include "settings/FieldData.h"
 #include "settings/FieldDataText.h"
@@ -150,6 +152,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    double maxSaveMs = 0; // 0: no maximum
+    if (argc > 2) {
+        bool valid = false;
+        maxSaveMs = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(maxSaveMs > 0)) {
+            std::fprintf(stderr, "MAX_MS must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("UPSFieldData.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("UPSFieldData.csv"));
@@ -194,5 +205,10 @@
     std::printf("  workbook at the reader's bounds (%lld bytes, 190000 cells): read in %.1f ms%s%s\n",
                 QFileInfo(limit).size(), readLimit, limitError.isEmpty() ? "" : ", refused: ", qPrintable(limitError));
     std::printf("  round trips equal: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
-}
+    bool inTime = true;
+    if (maxSaveMs > 0) {
+        inTime = saveBook <= maxSaveMs;
+        std::printf("  workbook export within %g ms: %s\n", maxSaveMs, inTime ? "yes" : "NO");
+    }
+    return ok && inTime ? 0 : 1;
+}
